The twelve count fields can be stepped up or down by one pupil only through their "+1" and "-1" buttons, so someone typing the counts has to leave the keyboard for the mouse or tab away from the field. Pressing Up or Down in a count field should do exactly what that column's "+1" or "-1" button does, including its error box and the red colour below zero. After a step that changes the field, the new count should be selected, so that typing replaces it. Arrows pressed with Shift, Ctrl or Alt stay as they are. A Ukrainian tooltip on the count fields should mention the keys.

BindHandlers connects two kinds of input to the model: textChanged of every field, and clicked of every button. No key of a count field has a binding there, so the only way to step a count is to activate one of the step buttons. While someone fills in twelve counts with the keyboard, that means reaching for the mouse or tabbing to a button and back for a change of one pupil.

Up and Down are the natural keys for this. A QLineEdit holds a single line and, on the usual desktop platforms, does nothing with a plain vertical arrow. If Edit3 holds "7" and the user presses Up, the text is still "7" afterwards under the present lines. The client area is scrolled, so an arrow the field ignores probably moves that area when the window is too small for the layout. Inside a count field, stepping is the more useful meaning, and the arrows still reach the scroll area from elsewhere.

The step should take the same path as a click. The clicked handler calls model_.Pressed with the button's number, and the form model already has kStepButtons, which gives the "+1" and "-1" button of each count field. Translating the key into that button number means the key cannot drift away from what the button does: the parsing, the colour, the state of Compute and the error box all come from the model's one handler. Calling model_.StepCount directly would also work, but it would create a second entry point for the same user action.

To receive the keys I need either an event filter or an action with a shortcut on each field. An override in the window class would have to be declared in its header, and this change does not need to touch the class. Actions would mean two objects per field, each with a shortcut context to get right. A small QObject in the anonymous namespace, installed as an event filter and owned by its field, is simpler. It needs no Q_OBJECT macro because it declares no signals or slots, and it takes a std::function so that it knows nothing of the model.

Deciding which keys count belongs in a function of its own. StepOfKey returns 1 for Up, -1 for Down and 0 for everything else, and the filter consumes only a key press with a non-zero answer. Every other event goes on to the field, so typing, pasting, Tab and the window's shortcuts pass through the filter untouched.

Modifiers need care. An arrow pressed with Shift, Ctrl or Alt is not a request to step, so it must return 0. However, the arrows of the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do too. A plain test for no modifiers would reject them, so StepOfKey accepts either no modifier or the keypad one alone.

The next point is the selection. QLineEdit::setText puts the cursor at the end and drops any selection. If a field shows "7", Up makes it "8", and the user then types 5 to correct the count, the result without further care is "85". Selecting the text after the step makes the typed 5 replace the 8, which is also how Qt's own spin boxes behave. A click on a step button keeps its present behaviour, because the selection happens only in the key's handler.

A step can also fail. An empty field is not a number, so Up in it leads to the model's error box, just as the "+1" button does, and the text stays empty. With a text such as "1x" the user probably wants to repair one character, and selecting everything would get in the way. I therefore compare the text before and after, and select only when the step has changed it. The comparison also covers a count so large that adding one does not change its written form.

Going below zero needs no code of its own. Down in a field showing "0" gives "-1", and the model then turns the field red and disables Compute, exactly as the "-1" button does. Clamping at zero for the key alone would make two controls for the same action disagree. Auto-repeat is left on, so holding Up keeps counting; if a step raises the modal error box, further repeats go to the box and not to the field.

The handler runs inside RunGuarded like its neighbours. Pressed is noexcept and reports its own errors, but the lambda also reads the text and sets a selection, and no exception should travel through Qt's event dispatch. Lifetime is simple: the filter is a child of the field, and the field belongs to the window whose model the lambda uses, so no key press is delivered once the window is being destroyed.

Nothing on the window tells the user about the keys, so the count fields get a tooltip. ApplyLooks already loops over all the fields to set their colour and margins, and IsCountField separates the twelve counts from the results, so the tooltip fits there. The text is Ukrainian, like the rest of the window, and it is kept as UTF-16 and converted with FromUtf16. Whether the teachers' help should mention the keys as well is a separate question for that text.

Tests should send real key events to the fields. Up in a field showing "7" should give "8" with the whole text selected, and Down from "0" should give "-1", a red field and a disabled Compute. It is worth looping over all twelve fields and comparing each key with a click on its button, since the button numbers follow no obvious order. Shift+Up should leave the text alone, a keypad arrow should step, Up in a result field should change nothing, and Up in an empty count field should raise one error box and leave the field empty.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -23,9 +24,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace balohraf {
 
@@ -33,6 +36,10 @@
 
 constexpr QPoint kOuterPosition(390, 126);
 constexpr QSize kOuterSize(704, 487);
+
+// The count fields' tooltip: no caption on the window tells of their step keys.
+constexpr std::u16string_view kStepKeysHint =
+    u"Стрілки вгору та вниз додають або віднімають одного учня";
 
 // Captions are fixed texts their faces cover (a test checks each one), so they skip the set-up
 // of fallback faces, a good part of the start-up; what is typed into a field may need a
@@ -62,6 +69,44 @@
 bool IsCredit(const QWidget* control) {
     return control->property("credit").toBool();
 }
+
+// Which way a key steps a count: 1 for Up, -1 for Down, 0 for every other key. An arrow with
+// Shift, Ctrl or Alt held is no step; the keypad's modifier only says where the key is.
+int StepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Hands each step key pressed in a field to `step`, as 1 or -1, in place of the field; every
+// other event goes on to the field. Owned by the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int way = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                step_(way);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 QColor Rendering(const FieldColours& colours, FieldColour colour) {
     switch (colour) {
@@ -171,6 +216,7 @@
         SetFieldColor(e, Rendering(fieldColours_, model_.Colour(n)));
         // Two pixels more for the text: "100.00" fits a 33-pixel share field.
         e->setTextMargins(-1, 0, -1, 0);
+        if (IsCountField(n)) e->setToolTip(FromUtf16(kStepKeysHint));
     }
 }
 
@@ -190,6 +236,19 @@
     for (int n = 1; n <= kButtonCount; ++n)
         connect(Button(n), &QPushButton::clicked, this,
                 [this, n] { RunGuarded([&] { model_.Pressed(n); }); });
+    // Up and Down in a count field do what the step buttons of its column do.
+    for (int n = 1; n <= kCountFieldCount; ++n) {
+        QLineEdit* field = Edit(n);
+        new StepKeys(field, [this, field, buttons = kStepButtons[n - 1]](int way) {
+            RunGuarded([&] {
+                const QString before = field->text();
+                model_.Pressed(way > 0 ? buttons.plus : buttons.minus);
+                // Selected, so that a digit typed next replaces the new count; a text the
+                // step could not read keeps its cursor, to be mended.
+                if (field->text() != before) field->selectAll();
+            });
+        });
+    }
 }
 
 void TForm1::LoadText(int field, const QString& text) {
